When a rendering check in the widget tests fails, it usually says only that a comparison was false. The person reading the log cannot see which colour was drawn, and where the position is computed, cannot see which pixel was read. Two path button checks print the found colour by hand. Checks that compare a rendered pixel with an expected colour should report the pixel's position, the found and expected colours and the tolerance. On a mismatch they should also say where the expected colour is nearest, so a shifted shape can be told from a wrong colour. What passes must stay the same.

The rendering checks mostly have the form EXPECT_TRUE around test::isNear. That function takes two colours and a tolerance and returns a plain bool, so a failing check gives googletest nothing more than the source expression and the word false. The colour that was actually drawn is lost, although it is the first thing anyone needs when a widget renders differently.

The path button test already works around this. Two of its checks stream image.getPixelAt (15, 15).toDisplayString (true) and the same for (15, 3), which repeats the pixel read and still leaves out the expected colour and the tolerance. The third check in that group streams only a short remark, so its failure does not show the colour either. The need is clearly felt there, but it is met by hand and only in part.

The ring spinner checks are the hardest to read when they fail. They call onCircle twice per check, once for x and once for y, and the coordinates appear nowhere in the expression text. For 180 degrees, with centre (50, 50) and radius 45, the function gives (50, 95), but a reader of the log has to work that out again before looking at an image.

I want one function in this file that takes the image, the position, the expected colour and the tolerance, and returns a testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both accept that type and print its message when the outcome is the wrong one. The checks therefore keep their shape and their surrounding comments, and trailing remarks such as "only the square is drawn" can still be streamed after them.

The obvious alternative is to make test::isNear itself return the richer result. It receives two colours and no position, so it could never name the pixel. test::countPixels also calls it once for every pixel of an image, and it would then build a message for each of those calls. It lives in a shared header as well, so I leave it alone and call it from the new function. That way the comparison rule stays defined in one place.

A custom macro would be another route, but it adds nothing here. An ordinary function is type-checked, can be called from a test of its own, and lets the ring checks pass the juce::Point<int> from onCircle straight in. Its default tolerance is 3, the same as the default of test::isNear, so checks that give no tolerance today keep the one they have.

Position and colours alone do not answer the next question, which is whether the shape moved or the colour changed. Most of these samples are chosen from geometry, for example rows 37 and 38 for the focus ring or x 120 and x 130 on either side of the bar's fill. On a mismatch I therefore search the image for the matching pixel closest to the sampled position and report it, or say that no pixel matches. A neighbouring match suggests a shift, while no match at all suggests a wrong colour.

Take the bar check at (130, 4), which expects the track colour 0xdd000000. Suppose a regression fills the bar too far, so that this pixel is 0xffff8040 and the closest track pixel is at (135, 4). Today the log shows the expression and false. With the new function it also says "pixel (130, 4) is FFFF8040, not within 3 of DD000000; the nearest match is at (135, 4)", which points directly at a fill that is too long.

The two negative checks of the focus ring, at rows 36 and 39 with tolerance 40, need a message for the opposite case. They fail when the pixel does match, so the successful result has to carry a description too. If row 36 held the ring colour exactly, the text would be "pixel (100, 36) is FF6495ED, within 40 of FF6495ED". A function that only described mismatches would leave these two checks as silent as they are now.

The search visits every pixel of the image, so its cost matters a little. It runs only when the colours differ. That means a failing positive check, but also the two negative focus checks when they pass. Scanning a small widget image twice is acceptable, and test::countPixels already scans images in the same way. I prefer that to a second variant of the function just to skip the search.

The cover test compares two corner pixels with EXPECT_EQ on juce::Colour, which names the position only in the expression text and probably prints the colour objects as raw bytes. I move these to the same function with a tolerance of 0. test::isNear accepts a difference of at most the tolerance in red, green, blue and alpha, so 0 demands equality in all four channels and the checks stay as strict as they are. Their remarks about square and rounded corners stay as well.

The disabled path button test renders the board inside the check itself. A const reference parameter accepts that temporary image for the length of the call, so no extra variable is needed. The tolerances of 1 and 2 there are carried over unchanged, as are the 10 in the cover test and the 2 and 40 in the focus test.

The function deserves tests of its own, because a broken message would otherwise show up only on the day another test fails. On a small image with two red pixels, I pin the exact text for a match, for a miss and for a colour that is absent. The miss samples (0, 2), where the red pixel at (0, 3) is closer than the one at (3, 1), although a scan from the top reaches (3, 1) first. An implementation that reports the first match it finds would fail that check.

A second small test pins the limit of the tolerance. A red channel of 10 matches an expected 13 with the default of 3 and does not match 14, and with tolerance 0 a difference of 1 already fails. This protects the converted corner checks in particular. The comment at the top of the file says that single pixels are compared with test::isNear, so it has to name the new function instead.

@@ -4,7 +4,8 @@
  * ring forms, the IOSToggle animation, Cover layout, PathButton colours and dimming,
  * FocusHighlighter placement and hiding, and DesktopDropshadow tracking. Rendering checks build a
  * Board or DesktopBoard, add the widget, render it with test::render, and then compare single
- * pixels with test::isNear or count them with test::countPixels. FixedClock swaps Spinner's shared
+ * pixels with pixelIsNear, whose message names the pixel and both colours when a check fails, or
+ * count them with test::countPixels. FixedClock swaps Spinner's shared
  * static clock for a fixed time while it lives and puts the real millisecond counter back when
  * destroyed, so renders in between see a chosen phase.
  */
@@ -73,7 +74,86 @@
     auto angle = juce::degreesToRadians (degreesFromTwelve);
     return { juce::roundToInt (centre.x + radius * std::sin (angle)), juce::roundToInt (centre.y - radius * std::cos (angle)) };
 }
+
+// Says where the matching pixel closest to a position lies, so that a failed check tells a shape
+// that moved from a colour that changed.
+juce::String describeNearestMatch (const juce::Image& image, juce::Point<int> position, juce::Colour expected, int tolerance)
+{
+    juce::Point<int> nearest;
+    int nearestDistance = -1; // squared; negative until a match is found
+
+    for (int y = 0; y < image.getHeight(); ++y)
+    {
+        for (int x = 0; x < image.getWidth(); ++x)
+        {
+            const int dx = x - position.x, dy = y - position.y;
+            const int distance = dx * dx + dy * dy;
+
+            if ((nearestDistance < 0 || distance < nearestDistance)
+                && test::isNear (image.getPixelAt (x, y), expected, tolerance))
+            {
+                nearest = { x, y };
+                nearestDistance = distance;
+            }
+        }
+    }
+
+    if (nearestDistance < 0)
+        return "no pixel matches";
+
+    return "the nearest match is at (" + nearest.toString() + ")";
+}
+
+// Compares one pixel with a colour as test::isNear does. Both outcomes carry a message, because
+// EXPECT_FALSE prints the one of a match.
+testing::AssertionResult pixelIsNear (const juce::Image& image, juce::Point<int> position, juce::Colour expected, int tolerance = 3)
+{
+    const auto actual = image.getPixelAt (position.x, position.y);
+    const juce::String found = "pixel (" + position.toString() + ") is " + actual.toDisplayString (true);
+    const juce::String wanted = "within " + juce::String (tolerance) + " of " + expected.toDisplayString (true);
+
+    if (test::isNear (actual, expected, tolerance))
+        return testing::AssertionSuccess() << found << ", " << wanted;
+
+    return testing::AssertionFailure() << found << ", not " << wanted << "; "
+                                       << describeNearestMatch (image, position, expected, tolerance);
+}
 } // namespace
+
+//==============================================================================
+TEST (PixelIsNear, ReportsThePixelBothColoursAndTheNearestMatch)
+{
+    juce::Image image (juce::Image::ARGB, 5, 4, true);
+    image.setPixelAt (3, 1, juce::Colours::red);
+    image.setPixelAt (0, 3, juce::Colours::red);
+
+    const auto hit = pixelIsNear (image, { 3, 1 }, juce::Colours::red);
+    EXPECT_TRUE (hit);
+    EXPECT_STREQ (hit.message(), "pixel (3, 1) is FFFF0000, within 3 of FFFF0000");
+
+    // (0, 3) is closer to (0, 2) than (3, 1) is, although a scan from the top meets (3, 1) first.
+    const auto missed = pixelIsNear (image, { 0, 2 }, juce::Colours::red);
+    EXPECT_FALSE (missed);
+    EXPECT_STREQ (missed.message(), "pixel (0, 2) is 00000000, not within 3 of FFFF0000; the nearest match is at (0, 3)");
+
+    const auto absent = pixelIsNear (image, { 3, 1 }, juce::Colour (0xff0000ff));
+    EXPECT_FALSE (absent);
+    EXPECT_STREQ (absent.message(), "pixel (3, 1) is FFFF0000, not within 3 of FF0000FF; no pixel matches");
+}
+
+TEST (PixelIsNear, ToleranceIncludesItsLimit)
+{
+    juce::Image image (juce::Image::ARGB, 1, 1, true);
+    image.setPixelAt (0, 0, juce::Colour (10, 20, 30));
+
+    // The default tolerance is 3.
+    EXPECT_TRUE (pixelIsNear (image, { 0, 0 }, juce::Colour (13, 20, 30)));
+    EXPECT_FALSE (pixelIsNear (image, { 0, 0 }, juce::Colour (14, 20, 30)));
+
+    // A tolerance of 0 asks for the exact colour.
+    EXPECT_TRUE (pixelIsNear (image, { 0, 0 }, juce::Colour (10, 20, 30), 0));
+    EXPECT_FALSE (pixelIsNear (image, { 0, 0 }, juce::Colour (11, 20, 30), 0));
+}
 
 //==============================================================================
 TEST (Drawables, NamesResolveToResourcesAndCacheKeys)
@@ -206,10 +286,10 @@
     auto image = test::render (spinner);
     const juce::Colour indicator (0xffff8040), track (0xdd000000);
 
-    EXPECT_TRUE (test::isNear (image.getPixelAt (60, 4), indicator));
-    EXPECT_TRUE (test::isNear (image.getPixelAt (120, 4), indicator));
-    EXPECT_TRUE (test::isNear (image.getPixelAt (130, 4), track));
-    EXPECT_TRUE (test::isNear (image.getPixelAt (240, 4), track));
+    EXPECT_TRUE (pixelIsNear (image, { 60, 4 }, indicator));
+    EXPECT_TRUE (pixelIsNear (image, { 120, 4 }, indicator));
+    EXPECT_TRUE (pixelIsNear (image, { 130, 4 }, track));
+    EXPECT_TRUE (pixelIsNear (image, { 240, 4 }, track));
 }
 
 TEST (Spinner, SquareSpinnerIsARingWithAShortArcAtPhaseZero)
@@ -225,12 +305,12 @@
     const juce::Point<float> centre (50, 50);
 
     // The arc spans 0° to 22.5° (plus the round caps of 5 px, about 6° at radius 45).
-    EXPECT_TRUE (test::isNear (image.getPixelAt (onCircle (centre, 45, 11).x, onCircle (centre, 45, 11).y), indicator));
+    EXPECT_TRUE (pixelIsNear (image, onCircle (centre, 45, 11), indicator));
     // At 40°, −20° and 180° the points lie outside both the arc and its caps, so they must show
     // the track colour.
-    EXPECT_TRUE (test::isNear (image.getPixelAt (onCircle (centre, 45, 40).x, onCircle (centre, 45, 40).y), track));
-    EXPECT_TRUE (test::isNear (image.getPixelAt (onCircle (centre, 45, -20).x, onCircle (centre, 45, -20).y), track));
-    EXPECT_TRUE (test::isNear (image.getPixelAt (onCircle (centre, 45, 180).x, onCircle (centre, 45, 180).y), track));
+    EXPECT_TRUE (pixelIsNear (image, onCircle (centre, 45, 40), track));
+    EXPECT_TRUE (pixelIsNear (image, onCircle (centre, 45, -20), track));
+    EXPECT_TRUE (pixelIsNear (image, onCircle (centre, 45, 180), track));
 
     // At phase 270 the arc runs from 427.5° to 607.5°, turned by 303.75°.
     FixedClock later (2700);
@@ -342,15 +422,15 @@
     const auto offKnob = juce::Colour (0xff13161b).interpolatedWith (juce::Colour (0xff94aac2), 0.6f);
     // With t = 0 the knob spans x 68…81 and with t = 1 it spans x 85…98, so x 74 and x 91 each
     // sample the knob in one render and the bare track in the other.
-    EXPECT_TRUE (test::isNear (off.getPixelAt (74, 15), offKnob));
-    EXPECT_TRUE (test::isNear (off.getPixelAt (92, 15), juce::Colour (0xff0a0d10)));
-    EXPECT_TRUE (test::isNear (on.getPixelAt (91, 15), juce::Colour (0xff01e789)));
-    EXPECT_TRUE (test::isNear (on.getPixelAt (74, 15), juce::Colour (0xff0a0d10)));
+    EXPECT_TRUE (pixelIsNear (off, { 74, 15 }, offKnob));
+    EXPECT_TRUE (pixelIsNear (off, { 92, 15 }, juce::Colour (0xff0a0d10)));
+    EXPECT_TRUE (pixelIsNear (on, { 91, 15 }, juce::Colour (0xff01e789)));
+    EXPECT_TRUE (pixelIsNear (on, { 74, 15 }, juce::Colour (0xff0a0d10)));
 
     toggle.setEnabled (false);
     auto disabled = test::render (board);
     // Disabled, the on-knob colour is drawn at 37.5 % of its brightness.
-    EXPECT_TRUE (test::isNear (disabled.getPixelAt (91, 15), juce::Colour (0xff01e789).withMultipliedBrightness (0.375f)));
+    EXPECT_TRUE (pixelIsNear (disabled, { 91, 15 }, juce::Colour (0xff01e789).withMultipliedBrightness (0.375f)));
 }
 
 //==============================================================================
@@ -393,16 +473,17 @@
     FixedClock clock (0);
     auto image = test::render (board);
 
-    EXPECT_EQ (image.getPixelAt (0, 0), juce::Colours::black) << "square top corners";
-    EXPECT_EQ (image.getPixelAt (599, 499), juce::Colours::white) << "rounded bottom corners";
+    // The corners must have exactly these colours, hence the tolerance of 0.
+    EXPECT_TRUE (pixelIsNear (image, { 0, 0 }, juce::Colours::black, 0)) << "square top corners";
+    EXPECT_TRUE (pixelIsNear (image, { 599, 499 }, juce::Colours::white, 0)) << "rounded bottom corners";
     // Text between y = 420 - ascent and the baseline at 420, inside 80…520.
     EXPECT_GT (test::countPixels (image.getClippedImage ({ 80, 395, 440, 30 }), juce::Colour (0xffff8040), 60), 50);
     // None of the text colour appears left of x 80, where the text area begins.
     EXPECT_EQ (test::countPixels (image.getClippedImage ({ 0, 380, 80, 60 }), juce::Colour (0xffff8040), 60), 0);
     // The arc at 12 o'clock of the spinner's ring: 170 + 130 = 300, ring radius 115 → y = 80 + 15 + 15 = 110.
-    EXPECT_TRUE (test::isNear (image.getPixelAt (310, 96), juce::Colour (0xffff8040), 10));
+    EXPECT_TRUE (pixelIsNear (image, { 310, 96 }, juce::Colour (0xffff8040), 10));
     // The ring's centre shows the panel's black background.
-    EXPECT_TRUE (test::isNear (image.getPixelAt (300, 320), juce::Colours::black));
+    EXPECT_TRUE (pixelIsNear (image, { 300, 320 }, juce::Colours::black));
 }
 
 //==============================================================================
@@ -420,7 +501,7 @@
 
     EXPECT_EQ (button.getAlpha(), 1.0f);
     // While enabled, the centre pixel is drawn in the grey at full opacity.
-    EXPECT_TRUE (test::isNear (test::render (board).getPixelAt (20, 20), juce::Colour (0xff888888), 1));
+    EXPECT_TRUE (pixelIsNear (test::render (board), { 20, 20 }, juce::Colour (0xff888888), 1));
 
     button.setEnabled (false);
     // Disabling lowers the button's own alpha to about half.
@@ -429,7 +510,7 @@
     // or saturation.
     EXPECT_EQ (button.getStateColour (0x3000300), juce::Colour::fromHSV (0.0f, 0.0f, juce::Colour (0xff888888).getBrightness() * 0.375f, 1.0f));
     // Grey at 37.5 % brightness (0x33), half transparent over black.
-    EXPECT_TRUE (test::isNear (test::render (board).getPixelAt (20, 20), juce::Colour (0xff1a1a1a), 2));
+    EXPECT_TRUE (pixelIsNear (test::render (board), { 20, 20 }, juce::Colour (0xff1a1a1a), 2));
 
     button.setEnabled (true);
     // Enabling again restores full opacity.
@@ -479,9 +560,9 @@
     button.setToggleState (true, juce::dontSendNotification);
     auto image = test::render (board);
     // Square of the height at the left: background (toggled on) 0xff888888, icon 0xff444444 inset 7.5.
-    EXPECT_TRUE (test::isNear (image.getPixelAt (15, 15), juce::Colour (0xff444444), 1)) << image.getPixelAt (15, 15).toDisplayString (true);
-    EXPECT_TRUE (test::isNear (image.getPixelAt (15, 3), juce::Colour (0xff888888), 1)) << image.getPixelAt (15, 3).toDisplayString (true);
-    EXPECT_TRUE (test::isNear (image.getPixelAt (45, 15), juce::Colours::black, 1)) << "only the square is drawn";
+    EXPECT_TRUE (pixelIsNear (image, { 15, 15 }, juce::Colour (0xff444444), 1));
+    EXPECT_TRUE (pixelIsNear (image, { 15, 3 }, juce::Colour (0xff888888), 1));
+    EXPECT_TRUE (pixelIsNear (image, { 45, 15 }, juce::Colours::black, 1)) << "only the square is drawn";
 }
 
 //==============================================================================
@@ -531,10 +612,10 @@
     auto image = test::render (viewport);
     // At x 100 the button's top edge is at y 40, so rows 37 and 38 must show the ring colour while
     // rows 36 and 39 must clearly not.
-    EXPECT_TRUE (test::isNear (image.getPixelAt (100, 38), juce::Colour (0xff6495ed), 2));
-    EXPECT_TRUE (test::isNear (image.getPixelAt (100, 37), juce::Colour (0xff6495ed), 2));
-    EXPECT_FALSE (test::isNear (image.getPixelAt (100, 36), juce::Colour (0xff6495ed), 40));
-    EXPECT_FALSE (test::isNear (image.getPixelAt (100, 39), juce::Colour (0xff6495ed), 40));
+    EXPECT_TRUE (pixelIsNear (image, { 100, 38 }, juce::Colour (0xff6495ed), 2));
+    EXPECT_TRUE (pixelIsNear (image, { 100, 37 }, juce::Colour (0xff6495ed), 2));
+    EXPECT_FALSE (pixelIsNear (image, { 100, 36 }, juce::Colour (0xff6495ed), 40));
+    EXPECT_FALSE (pixelIsNear (image, { 100, 39 }, juce::Colour (0xff6495ed), 40));
 
     // The highlighter follows its component's visibility, and it hides while the component is
     // disabled.
